The send button on the support message page does not match what sending would do. It stays enabled while a message is under way, although a tap is then ignored. It is enabled for text made only of spaces, which then reaches support as an empty request. It is not set at all when the support centre opens straight on that page. After a successful send the old text stays in the field, so the same message can easily go out twice. The button should be enabled only when sending would work, and a delivered message should leave its field. Failed messages and newer drafts must stay.

The send button gets its state in `onMessageChanged()`, which measures the field with `utf8Length()` and compares the result with `MIN_MESSAGE`. `sendSupportMessage()` applies its own version of the rule: it returns when `_busy` is set or the field is missing, and then repeats the length comparison. The comment in `onMessageChanged()` says that the button and the final check agree, but they do not, because the button knows nothing about `_busy`. While a message is under way, the player sees an enabled button that does nothing when tapped.

The length comparison itself is also too generous. `MIN_MESSAGE` is 5, and `utf8Length()` counts code points of any kind. Five spaces therefore have length 5 and pass both checks today, so a blank message goes to the studio. The text "  ok  " has 6 code points and passes as well, although only 2 of them say anything. If I leave the whitespace around the text out of the count, the first example measures 0 and the second measures 2, so both are held back.

The third problem is what happens after a success. The completion callback clears `_busy` and shows `SUPPORT_MESSAGE_SENT`, but it does not touch the field. Take "My coins are missing", which is 20 code points long. After it has been delivered, the field still holds those 20 code points, and a player who returns to the page finds the button enabled for the same message. One tap then sends a duplicate. With the new lines the field is empty at that point, the length is 0 and the button is disabled.

The last problem concerns how the page is reached. Only `onSupportMessageClick()` sets the button for the text that the field already holds, and it does so after its own call to `showPage()`. The `switch` in `showPage()` has no case for `SUPPORT_MESSAGE`, so that page falls into `default`. `open()` takes a page to skip to, and a popup opened straight on the message page keeps whatever button state the layout gave it until the first edit. I move the call into a `SUPPORT_MESSAGE` case, which covers both routes, and drop it from `onSupportMessageClick()`. When that handler leads to `UPDATE_NAME` instead, the button is not on the page being shown, and it is set once the message page is entered.

To stop the two checks from drifting apart again, I want a single condition that both functions ask. Adding `!_busy` to the button line and refreshing the button wherever the flag changes would fix the visible symptom, but the rule would still be written twice, and the whitespace handling would then have to be written twice too. A small function in the anonymous namespace, `canSendMessage()`, can decide from the popup's public members: `busy()`, `supportMessageInputField` and `MIN_MESSAGE`. A private member function would be the other natural home, but it would need a declaration in the header, and nothing here requires that.

The measuring goes into a second helper, `messageLength()`. It finds the first and the last character that is not a space, tab, carriage return or line feed, and passes the part between them to `utf8Length()`. All four of those characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a code point. Whitespace inside the message still counts, so "a b c" has length 5 and may be sent as before. I use the trimmed view for counting only: `text` in `sendSupportMessage()` is still a copy of the field as typed.

Once the button depends on `_busy`, every place that changes `_busy` has to refresh it. There are three such places. `sendSupportMessage()` sets the flag, the success callback clears it, and the handler in `messageFailed()` clears it when the error popup is answered. In the first I call `onMessageChanged()` right after setting the flag and before the request goes out, so a callback that came back early could not have its result overwritten by a late refresh.

Emptying the field needs some care, because the field is not locked while the request is under way. The player may have gone on typing, and that text has not been sent. The success callback therefore captures the text that was sent and clears the field only if it still holds exactly that text. If "My coins are missing" has become "My coins are missing since Monday", the longer text stays as a draft. Locking the field would be the alternative, but it would take away an ability the player has now in order to solve a problem that one comparison settles.

The order inside the success callback matters as well. `setText("")` raises the field's `ValueChangedEvent`, and the prefab connects that event to `onMessageChanged()`. `_busy` has to be false by then, so that the refresh works from the final state. I still call `onMessageChanged()` explicitly afterwards, because a draft that is kept raises no event, and its button would otherwise stay disabled after the send has finished.

On the failure path the typed text has to survive, and it does, since nothing there touches the field. The handler needs its own refresh, however. As the comment there says, `showPage()` does nothing if the form is still showing, which is the usual case when an error arrives. Relying on the new `SUPPORT_MESSAGE` case alone would leave the player on the form with a disabled button and no way to retry short of editing the text or leaving the page and coming back. If the player was on another page, the button is set twice, which is harmless.

The comment at the top of the file describes what `_busy` holds back, so it should mention the button and say what becomes of the text in each outcome. No signature changes, and the prefab's handlers keep calling the same functions.

Tests should pin down the button as well as the requests. Five spaces must leave it disabled, and `sendSupportMessage()` must then send nothing. A valid message must disable it until the answer arrives. A success must empty the field, unless the text was changed in the meantime, in which case the draft stays with its button enabled. A dismissed error must leave the text in place and the button enabled, and opening directly on `SUPPORT_MESSAGE` with an empty field must show it disabled.

@@ -2,8 +2,9 @@
  * Runs the support centre as a set of panels between which showPage() switches, with forms for
  * name, e-mail and a support message, and a list of answers. Name and e-mail go into the local
  * profile first and then out as an account update. A support message is answered later through
- * callbacks; _busy marks it as under way and holds back the three forms until it succeeds or the
- * player dismisses the error.
+ * callbacks; _busy marks it as under way, holds back the three forms and keeps the send button
+ * disabled until it succeeds or the player dismisses the error. A message that was sent leaves its
+ * field; one that failed stays there for another try.
  */
 #include "online/SupportCenterPopup.h"
 
@@ -30,6 +31,31 @@
 
 void sendAccountUpdate() {
     VelmoraWebServices::instance()->sendAccountUpdateMessage(nullptr, nullptr, false);
+}
+
+// The length that counts towards MIN_MESSAGE: code points without the whitespace around the text,
+// so that a message of spaces is as good as none. Only ASCII bytes are cut off, which never splits
+// a UTF-8 sequence.
+std::size_t messageLength(std::string_view text) {
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return 0;
+    const std::size_t last = text.find_last_not_of(WHITESPACE);
+    return engine::InputField::utf8Length(text.substr(first, last - first + 1));
+}
+
+// Whether sendSupportMessage() would send now. The send button asks the same question, so it is
+// never enabled for a tap that would be ignored. A missing field has nothing to send.
+bool canSendMessage(const SupportCenterPopup& popup) {
+    return !popup.busy() && popup.supportMessageInputField != nullptr &&
+           messageLength(popup.supportMessageInputField->text()) >= SupportCenterPopup::MIN_MESSAGE;
+}
+
+// Empties the field after its message was sent, so the same text does not go out twice. The field
+// can be edited while the message is under way; a text that differs from the sent one is a new
+// draft and stays.
+void clearSentMessage(engine::InputField* field, const std::string& sent) {
+    if (field != nullptr && field->text() == sent) field->setText("");
 }
 
 }  // namespace
@@ -87,6 +113,11 @@
             onEmailAdsToggle(approved);
             break;
         }
+        case SupportPage::SUPPORT_MESSAGE:
+            // The field keeps its text. The send button is set for it here, before any edit takes
+            // place, whether the player comes from the menu or open() skipped to this page.
+            onMessageChanged();
+            break;
         default: break;
     }
 }
@@ -104,8 +135,6 @@
 void SupportCenterPopup::onSupportMessageClick() {
     // Without an address the studio could not answer: the player gives name and e-mail first.
     showPage(UserInfo::instance()->Email().empty() ? SupportPage::UPDATE_NAME : SupportPage::SUPPORT_MESSAGE);
-    // Sets the send button for whatever text the field already holds, before any edit takes place.
-    onMessageChanged();
 }
 
 void SupportCenterPopup::saveName() {
@@ -194,20 +223,18 @@
 }
 
 void SupportCenterPopup::onMessageChanged() {
-    // Measured with utf8Length() as in sendSupportMessage(), so the button and the final check
-    // agree. A missing field counts as 0.
-    const std::size_t length = supportMessageInputField != nullptr
-                                   ? engine::InputField::utf8Length(supportMessageInputField->text())
-                                   : 0;
-    if (supportMessageSendButton != nullptr) supportMessageSendButton->setInteractable(length >= MIN_MESSAGE);
+    // The answer depends on _busy as well as on the text, so this is also called wherever _busy
+    // changes.
+    if (supportMessageSendButton != nullptr) supportMessageSendButton->setInteractable(canSendMessage(*this));
 }
 
 void SupportCenterPopup::sendSupportMessage() {
-    if (_busy || supportMessageInputField == nullptr) return;
+    if (!canSendMessage(*this)) return;
     const std::string text = supportMessageInputField->text();
-    if (engine::InputField::utf8Length(text) < MIN_MESSAGE) return;
-    // Set before sending, so a second tap returns at the top while the first message is under way.
+    // Set before sending, so a second call returns at the top while the first message is under way.
+    // The button follows at once and shows the player that a tap has no effect now.
     _busy = true;
+    onMessageChanged();
     const UserInfo* user = UserInfo::instance();
     wire::SupportMessageContext message;
     message.id = user->Device();
@@ -219,9 +246,12 @@
     engine::Ref<SupportCenterPopup> self = refAs<SupportCenterPopup>();
     VelmoraWebServices::instance()->sendSupportMessage(
         message,
-        [self] {
+        [self, text] {
             if (SupportCenterPopup* popup = self.get()) {
                 popup->_busy = false;
+                clearSentMessage(popup->supportMessageInputField, text);
+                // A draft that was kept raises no change event, yet its button must work again.
+                popup->onMessageChanged();
                 // Back and the menu buttons ignore _busy, so the player may be on another page by
                 // now; this moves to the confirmation from there too.
                 popup->showPage(SupportPage::SUPPORT_MESSAGE_SENT);
@@ -241,6 +271,8 @@
     auto back = [self](ErrorPopup*) {
         if (SupportCenterPopup* popup = self.get()) {
             popup->_busy = false;
+            // Needed here because showPage() sets the send button only when the page changes.
+            popup->onMessageChanged();
             // Does nothing if the form is still showing, and otherwise leads back to it.
             // showPage() does not refill this page, so the typed message stays for another try.
             popup->showPage(SupportPage::SUPPORT_MESSAGE);
